When an exit check refuses a field, or a hot key fills it, Ctrl+U no longer brings back what the field held when the user came to it. The rejected or filled-in text is already in the variable, so undo only reloads that same text and the earlier value has to be retyped from memory. Ctrl+U should first drop what was typed since the field was last loaded, as today. When nothing has been typed, it should return the variable and the screen to the value the field had on entry. UPDATED should not change because of it.

Ctrl+U in the edit loop calls `buf.undo()`, which takes the `EditBuffer` back to the value it was loaded with. That is the right answer while the buffer loaded on entry is still the one being edited. It stops being right once the buffer is replaced, because the new buffer counts the variable's current value as its loaded value, whatever that value is.

The buffer is replaced in two places. After a hot key handler returns without ending the read, `edit` runs `buf = buffer(f)`. After an exit check, `leave` does the same and then returns `ok`, so a refused field continues with a buffer made from the value that was just refused. In both cases the value from before is in neither the variable nor the buffer, and no key can bring it back.

Take a text field with picture "!!" whose variable holds "AB". The user types X, the buffer becomes "XB", and Enter stores it and runs the exit check, which refuses. The buffer is reloaded from "XB". Ctrl+U at this point gives "XB" again, because that is what was loaded. With the change, the variable differs from the remembered "AB", so "AB" is stored back and the buffer is loaded from it.

The read therefore has to remember the value itself. `Read` is the natural owner: it already carries the state of one running read, and it is private to the implementation, so its members can grow without touching the class interface. A nested read has its own `Read`, so a handler that runs one cannot overwrite what the outer read remembers. I record the value at the start of `edit`, right after the first buffer is loaded, which means that whatever an entry check filled in counts as the starting value.

The alternative is to keep the first `EditBuffer` and copy it back over the current one. That would restore the display but not the variable. The copied buffer would also report itself as unchanged, so `leave` would not store it, and the screen and the variable would disagree. Writing the value through `f.var.set` and then loading a fresh buffer keeps the variable as the single source of what the field shows.

I keep Ctrl+U as a two-step key. While `buf.changed()` is true it only drops the typing, exactly as it does now, and a user who mistypes after a refusal does not lose more than intended. When nothing has been typed, it goes back to the entry value. When the variable already equals that value, I still call `buf.undo()`, so that the key has the same effect on an untouched field as it has today, including whatever that call does to the cursor.

Array elements need care. A `VarRef` made by `element` evaluates its index at each access, so a handler or a check may move the index, and the field then edits another element. Writing the old element's value into the new one would corrupt data. I store the variable's name next to the value, since for an element the name includes the index. After each reload, `follow` compares the names and, when they differ, takes the new element's current value as the starting point. Ctrl+U then works on the element that is actually on screen.

UPDATED needs no new rule, and `restore` does not touch `updated`. If typed text was stored on the way, the flag is already true, and it should stay true because a check may have acted on that text. If only a handler wrote to the variable through `var.set`, nothing in that route sets the flag, and taking the value back is no reason to set it. Screens that decide whether to save by calling `updated()` therefore get the same answer with or without the undo.

The width can change too. A text without a picture is as wide as its value. Suppose the field holds "ANA" and a handler stores "MARIA". Today Ctrl+U leaves "MARIA" in place. With the change the variable is "ANA" again, but drawing three characters over five would leave "IA" standing beside them. I compare the two widths and blank the surplus cells in the standard colour. The `say` call moves the cursor, which is harmless because `show_edit` places it again at the top of the loop. The opposite case gains as well: if a handler stores an empty text in such a field, the buffer has no position to type into, and Ctrl+U now gives the user the old text back.

Restoring does not bypass validation. The exit check is not run at the moment of the undo, but `leave` calls `f.valid` whether or not something was typed, so the restored value is checked when the user leaves the field. A description that the check draws next to a code is probably redrawn at that point too. The remembered value lasts for one visit only: leaving the field and coming back to it starts afresh with whatever the variable holds then.

No new failure appears on the ordinary path. Recording reads the variable immediately after `buffer(f)` has read it, so an index out of range still throws from the same place first. The value written back was read from the same variable, so a slot of fixed type accepts it.

Tests should pin down the refused check with "AB" and "XB", looking at both the variable and the row on screen. They should also cover typing after a refusal and pressing Ctrl+U twice, where the first press gives "XB" and the second "AB". A handler that stores a longer text should show that the tail is blanked and that `updated()` stays false. A last case should have a handler move an element's index, press Ctrl+U, and expect both elements to be untouched.

@@ -1,7 +1,9 @@
 // The field editor's GETs and READs: each read takes the list of fields over
 // and keeps its own state on a stack, so that a check or a hot key may run a
 // nested read; each field is edited through an EditBuffer and written back to
-// its variable when it is left.
+// its variable when it is left. The read remembers what the active field held
+// when it was entered, so that Ctrl+U can go back to it after a hot key or a
+// refused exit check has left another value in the variable.
 #include "console/field_editor.hpp"
 
 #include <optional>
@@ -35,12 +37,38 @@
   set_(v);
 }
 
-// One read running: its own fields, active field, end flag and UPDATED.
+// One read running: its own fields, active field, end flag and UPDATED, and the
+// value Ctrl+U goes back to in the active field.
 struct FieldEditor::Read {
+  // A variable as it was when the cursor came to it. The name tells one element
+  // of an array from another when the index moves under the field.
+  struct Entry {
+    std::string name;
+    xb::Value value;
+  };
+
   std::vector<Field> fields;
   std::optional<std::size_t> active;
+  Entry entry;
   bool ended = false;
   bool updated = false;
+
+  // Remembers the field's variable as it is now.
+  void enter(const Field& f) { entry = Entry{f.var.name(), f.var.get()}; }
+
+  // After a handler or a check: when the field now edits another element, that
+  // element's value is the one to go back to; otherwise the entry stands.
+  void follow(const Field& f) {
+    if (f.var.name() != entry.name) enter(f);
+  }
+
+  // Puts the remembered value back into the variable; false when it is there
+  // already. UPDATED stays as it is: going back is no change of its own.
+  bool restore(const Field& f) const {
+    if (f.var.get() == entry.value) return false;
+    f.var.set(entry.value);
+    return true;
+  }
 };
 
 void FieldEditor::get(Field field) {
@@ -138,6 +166,24 @@
 
 FieldEditor::Exit FieldEditor::edit(Read& r, Field& f) {
   EditBuffer buf = buffer(f);
+  r.enter(f);
+  // Ctrl+U: drops what was typed since the field was loaded; with nothing typed,
+  // the variable goes back to its value on entering the field.
+  auto undo = [&] {
+    if (buf.changed() || !r.restore(f)) {
+      buf.undo();
+      return;
+    }
+    const int shown = buf.width();
+    buf = buffer(f);
+    // A text without picture is as wide as its value: blank what the longer one
+    // leaves behind.
+    if (buf.width() < shown) {
+      Screen& screen = console_.screen();
+      const std::string blanks(static_cast<std::size_t>(shown - buf.width()), ' ');
+      screen.say(f.row, f.col + buf.width(), blanks, screen.attr(1));
+    }
+  };
   auto try_leave = [&](Exit how) -> std::optional<Exit> {
     bool left = leave(r, f, buf);
     if (r.ended) return Exit::kEnded;
@@ -156,6 +202,7 @@
         return Exit::kEnded;
       }
       buf = buffer(f);
+      r.follow(f);  // the handler may have moved an array's index
       continue;
     }
     std::optional<Exit> out;
@@ -175,7 +222,7 @@
       case key::kDel: buf.del(); break;
       case key::kCtrlY: buf.clear_to_end(); break;
       case key::kCtrlT: buf.delete_word(); break;
-      case key::kCtrlU: buf.undo(); break;
+      case key::kCtrlU: undo(); break;
       case key::kIns: insert_ = !insert_; break;
       default:
         if (key::printable(k) && buf.type(static_cast<unsigned char>(k), insert_) && buf.typed_out() && !confirm_)
@@ -205,6 +252,7 @@
   const bool ok = f.valid();
   if (r.ended) return true;
   buf = buffer(f);
+  r.follow(f);  // so may the check
   return ok;
 }
 
